The tests for snapping preferences check that a change is reported and stored for snap_objects alone, and that the settings save is scheduled for snap_enabled alone. If the canvas switch, the spacing switch or the threshold stopped reaching the saved settings, these checks would still pass and the user's choice would be lost on restart. Please cover each on/off snapping setting and the threshold, both in the direct sync and through whole frames. Also check that a threshold outside the allowed range counts as a change at most once, so that idle frames do not keep scheduling saves.

The snapping settings exist twice: geometry::SnapSettings is what the canvas uses, and app::appearance::Preferences is what the settings file keeps. sync_snap_preferences copies the first into the second and returns true when the preferences changed, and the frame uses such a change to schedule a save. There are five fields to carry over, four bools and one float, and each of them can be forgotten independently of the others.

The present checks sample this thinly. The direct test sets snap_objects to false, expects true, looks at preferences.snap_objects, and expects false from a repeated call. The frame test sets snap_enabled to false and compares settings_save_due with driver_.time->monotonic. Neither of these steps touches snap_canvas or snap_spacing. The threshold loop calls the sync but ignores its return value, so it pins the stored number and not whether a change is reported.

Take snap_spacing = false as an example. If the sync left that field out, the call would return false and the preference would stay true, yet the present lines would pass because they never set it. With the new lines the snap_spacing row expects true from the first call and a preference of false, so the same omission fails twice, and the message names the setting.

I want one table of the four switches that both tests share. Since the fields have the same names and the type bool in both structs, a pair of member pointers per row is enough to write the setting and to read the preference. A pair of lambdas per setting would also work, but it repeats the field name inside function bodies for no gain. Writing the four blocks out by hand is worse, because a block that is missing does not stand out. The threshold stays outside the table, since it is a float and has its own range rules.

For the direct test I prefer to compare the whole Preferences value instead of only the switched field. Before each call I copy the preferences, set the one expected field in the copy, and require equality afterwards. Preferences has a defaulted operator==, so this also catches a sync that writes one switch into another field or disturbs the glass or motion settings. The switches stay off as the loop goes on, which is harmless because every expectation starts from the current preferences.

The threshold needs care because the stored value can differ from the one on the canvas. A threshold of 17 is stored as 16. The first call has to report a change from the default 8, and the second has to report none, although 17 still differs from 16. A sync that compared the raw number with the stored one would report a change on every call and keep scheduling saves. A case that is stored as 8 is the opposite edge: it equals the default, so even the first call must return false. Both results follow from the rule that the return value says whether the preferences changed.

In the frame test I keep one state and clear settings_save_due before each change. Without that, the due time from the previous switch would remain, and a later setting could be judged by a leftover value. Clearing it also means that no pending save is carried into the next frame. The due time is still compared with the monotonic time of the frame that saw the change, which is the check the present lines make for snap_enabled. After the threshold frame I clear the due time once more and run a frame without any change, where no save may be scheduled.

No check is lost: snap_objects and snap_enabled are both rows of the table and keep their previous assertions. No header has to change, because the fields and the function are already declared, and the tests need no new include. The expectations rest on the documented meaning of the return value and on the scheduling that the frame test already demonstrates, so they should hold for the program as it stands.

@@ -209,6 +209,19 @@
     EXPECT_EQ(driver_.repaint_in(), 0ms);
 }
 
+// The on/off snapping settings, each with the preference that stores it.
+struct SnapSwitch {
+    const char* name;
+    bool geometry::SnapSettings::*setting;
+    bool app::appearance::Preferences::*preference;
+};
+const SnapSwitch snap_switches[] = {
+    {"snap_enabled", &geometry::SnapSettings::snap_enabled, &app::appearance::Preferences::snap_enabled},
+    {"snap_canvas", &geometry::SnapSettings::snap_canvas, &app::appearance::Preferences::snap_canvas},
+    {"snap_objects", &geometry::SnapSettings::snap_objects, &app::appearance::Preferences::snap_objects},
+    {"snap_spacing", &geometry::SnapSettings::snap_spacing, &app::appearance::Preferences::snap_spacing},
+};
+
 TEST(SnapPreferences, ThresholdIsClampedAndOnlyChangesCount) {
     struct Case {
         float threshold;
@@ -223,28 +236,48 @@
         app::appearance::Preferences preferences;
         geometry::SnapSettings snap;
         snap.snap_threshold_px = c.threshold;
-        app::frame::sync_snap_preferences(preferences, snap);
+        // The default is 8, so a case stored as 8 changes nothing.
+        EXPECT_EQ(app::frame::sync_snap_preferences(preferences, snap), c.stored != 8.0f) << c.threshold;
         EXPECT_EQ(preferences.snap_threshold_px, c.stored) << c.threshold;
+        // A threshold outside the range differs from the stored one but counts only once.
+        EXPECT_FALSE(app::frame::sync_snap_preferences(preferences, snap)) << c.threshold;
     }
     app::appearance::Preferences preferences;
     geometry::SnapSettings snap;
     // Default preferences and default snap settings already agree, so the sync reports no change.
     EXPECT_FALSE(app::frame::sync_snap_preferences(preferences, snap));
-    snap.snap_objects = false;
-    EXPECT_TRUE(app::frame::sync_snap_preferences(preferences, snap));
-    EXPECT_FALSE(preferences.snap_objects);
-    // Syncing the same values again reports no change, so frames that change nothing don't keep
-    // scheduling saves.
-    EXPECT_FALSE(app::frame::sync_snap_preferences(preferences, snap));
+    for (const SnapSwitch& entry : snap_switches) {
+        // Only the preference of this switch may change.
+        app::appearance::Preferences expected = preferences;
+        expected.*entry.preference = false;
+        snap.*entry.setting = false;
+        EXPECT_TRUE(app::frame::sync_snap_preferences(preferences, snap)) << entry.name;
+        EXPECT_TRUE(preferences == expected) << entry.name;
+        // Syncing the same values again reports no change, so frames that change nothing don't
+        // keep scheduling saves.
+        EXPECT_FALSE(app::frame::sync_snap_preferences(preferences, snap)) << entry.name;
+    }
 }
 
 TEST_F(FrameUpdate, ToggledSnappingSchedulesTheSettingsSave) {
     driver_.frame(*state_);
     EXPECT_FALSE(state_->settings_save_due);
-    state_->snap_settings.snap_enabled = false;
-    driver_.frame(*state_);
-    // The save falls due at the monotonic time of the frame that saw the change.
+    for (const SnapSwitch& entry : snap_switches) {
+        // Cleared each time, so the due time comes from this switch alone.
+        state_->settings_save_due.reset();
+        state_->snap_settings.*entry.setting = false;
+        driver_.frame(*state_);
+        // The save falls due at the monotonic time of the frame that saw the change.
+        EXPECT_EQ(state_->settings_save_due, driver_.time->monotonic) << entry.name;
+    }
+    state_->settings_save_due.reset();
+    state_->snap_settings.snap_threshold_px = 17.0f;
+    driver_.frame(*state_);
     EXPECT_EQ(state_->settings_save_due, driver_.time->monotonic);
+    // 17 is stored as 16; the next frame must not take the difference for another change.
+    state_->settings_save_due.reset();
+    driver_.frame(*state_);
+    EXPECT_FALSE(state_->settings_save_due);
 }
 
 class PresetEditGroup : public ::testing::Test {
